The tests for editing notes through bound boxes cover only edits that reach the file without trouble. Nothing checks discarded edits, an abandoned or unfilled new note, a note that another program changed or deleted while it was being edited or about to be deleted, or a store that refuses an edit. These are the cases where a user can lose typed text or overwrite somebody else's. Please cover them, including what the boxes show, what the file holds and, for edits kept as a new note, what a list shows. The existing checks must stay as they are.

The editing half of this test class has three slots: writesWhatTheBoxesShowOnLeavingARow, aListTakesInEachWriteWithoutStartingOver and closingTheWindowKeepsTheEdit. In all of them the edit ends up in the file. The bound boxes and EditableRecordSet promise more than that, and the other promises matter more to a user, because breaking one of them loses typed text without anybody noticing.

The header of EditableRecordSet spells these promises out. discardEdits shows the row as it is stored, and cancelNew returns to the row the new one was begun from. An edit of a row that another program changed or deleted is kept as a new row. deleteCurrentIfUnchanged leaves a changed row alone, and followOtherWriters reads the rows anew only while nothing is edited. A failed write holds the record set on its row. I can write each expectation from that contract without guessing at the implementation.

Two things are missing before such tests can be written. The first is another program. The fixtures already have runSql, which runs statements on a database file, so a small helper, writeElsewhere, is enough to change POZNAMKY behind the store's back. That is a real write to the same file, so the record set has to detect it in the same way as it would in use.

The second is a store that fails on demand. NotesSource always builds a FileNotesStore from a path, so a test cannot pass it anything else through the constructor. I could make the file fail with a trigger or by removing write permission, but both depend on how the store opens the file and on who runs the tests. A subclass that overrides storeEdit is deterministic, because a default-constructed Written already has the outcome Failed.

RefusingStore therefore derives from FileNotesStore and has a refusing flag. While the flag is set, storeEdit returns Written() and writeError gives a text, and everything else is still the real notes file. When the flag is cleared, the same pending edit can go through, which is the half of the promise that a permanently broken store could not show. I leave storeNew alone, since the refusal test only edits a stored row.

NotesSource gets a second constructor that takes a shared_ptr to a RowStore, and the path constructor delegates to it. The existing calls with a path, with or without a form, build the same FileNotesStore and run the same setup. With a form, openWithWindow is still called before the settings are filled in, as it is now.

The list test has two local lambdas, listed and inFile, that turn a list and the file into "ID:name" strings. The conflict test needs exactly the same comparison, so copying them would leave two versions to maintain. I move them into the anonymous namespace as listedNotes and namesInFile. For a list whose first row has key 1 and shows "a změněná", both the lambda and the helper give "1:a změněná", so the comparisons in that test keep their strength.

The conflict test is best driven by data, because the two cases differ only in what the other program does. Take the first note, "1:a:první", and type "moje" into the name box. In the "changed" case the other program sets NAZEV to 'jejich', and the file must then hold "1:jejich:první" with "4:moje:první" after the untouched notes. In the "deleted" case note 1 is gone and "4:moje:první" is still there. A record set that simply overwrote the row would give "1:moje:první" and fail both.

In both cases I also check that editKeptAsNewRow is emitted once with the keys 1 and 4, that currentKey is 4, that the name box still shows "moje", and that the list matches the file. NotesStore can mark the name of a kept note with a suffix, but these tests set none, so I expect the name exactly as typed. The new key is 4 because the fixture's IDs run from 1 to 3.

Deletion needs the same caution. With note 2 current, another program renames it and deleteCurrentIfUnchanged must answer ChangedElsewhere and leave "2:jejich:druhá" in the file. I then call refresh and find the note again, so that what was read matches what is stored, and expect Deleted. After that no row is current, and moveNext goes on to "c". I do not check what the boxes show directly after the deletion, because the header speaks of the position there and not of the boxes.

For followOtherWriters I check false when nothing has changed, true after another program's write, and false again once that write has been read. Then I type into the box and write elsewhere once more, and the method must return false with "moje" still in the box. I avoid asserting its result after a discardEdits call, since the contract leaves open whether discarding already reads the row again.

The refusal test starts with an explicit storePendingEdits, which must return false, emit storeFailed once and leave a non-empty lastError. After that I try a move, a find and a new row, because the header names all three as refused. The current key must stay 1, isAddingNew must stay false, the box must keep its text, and the file must equal what it held before. When the store accepts edits again, a plain moveNext writes "1:změněná:první" and shows "b".

The quieter cases get two tests of their own. Discarding must bring back "a" and "první", and leaving the row afterwards must not change the file. A new note is begun from the second row, filled with "d" and cancelled, so the boxes have to return to "b" and not to the first row. A second new note is left without any input, and recordCount must still be 3. Starting from the second row matters, because a record set that always fell back to row 0 would otherwise pass.

I compare whole files with notesInFile wherever the claim is that nothing was written, so an unexpected fourth note is caught as well as a changed first one. The fixture's own connection reads the file, so these checks do not rely on the record set's rows in memory. The header comment at the top names the new helpers, because it describes how the editing tests are set up.

@@ -2,7 +2,8 @@
  * Tests how a RecordSet feeds bound edit boxes and item models. The read-only tests open a
  * three-bank fixture file through readOnlySource with a name-ordered query. The editing tests use
  * an EditableRecordSet on a FileNotesStore holding three notes, and read the file back with
- * notesInFile. BoundBoxes copies the current record's columns into line and text edits as the
+ * notesInFile; writeElsewhere plays another program writing the same file, and RefusingStore a
+ * store that fails. BoundBoxes copies the current record's columns into line and text edits as the
  * source moves, and writes edited boxes back when a row is left. DataListModel and DataGridModel
  * follow the source's rows, each watched by a QAbstractItemModelTester. A source opens either
  * through refresh() or, after openWithWindow, when its window is shown.
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using zorvatel::database::EditableRecordSet;
 using zorvatel::database::RecordSet;
 using zorvatel::widgets::BoundBoxes;
 
@@ -58,6 +60,14 @@
     void writesWhatTheBoxesShowOnLeavingARow();
     void aListTakesInEachWriteWithoutStartingOver();
     void closingTheWindowKeepsTheEdit();
+
+    void discardedEditsAreNotWritten();
+    void aNewNoteCancelledOrLeftEmptyIsNotStored();
+    void anEditOfANoteTakenElsewhereIsKept_data();
+    void anEditOfANoteTakenElsewhereIsKept();
+    void aNoteChangedElsewhereIsNotDeleted();
+    void followsAnotherProgramUnlessEdited();
+    void aRefusedWriteHoldsTheRow();
 };
 
 void TestDataSource::opensWhenItsWindowIsShown()
@@ -174,15 +184,39 @@
                                              {QStringLiteral("c"), QStringLiteral("třetí")}});
 }
 
+// The notes file, except that edits of its notes fail for as long as `refusing` is set.
+class RefusingStore : public zorvatel::notesdata::FileNotesStore
+{
+public:
+    using FileNotesStore::FileNotesStore;
+
+    bool refusing = false;
+
+    // A default Written is a failed one.
+    Written storeEdit(qint64 key, const QList<zorvatel::database::FieldValue> &values,
+                      const QList<zorvatel::database::FieldValue> &asRead) override
+    {
+        return refusing ? Written() : FileNotesStore::storeEdit(key, values, asRead);
+    }
+    QString writeError() const override
+    {
+        return refusing ? QStringLiteral("odmítnuto") : FileNotesStore::writeError();
+    }
+};
+
 struct NotesSource
 {
+    explicit NotesSource(const QString &path, QWidget *form = nullptr)
+        : NotesSource(std::make_shared<zorvatel::notesdata::FileNotesStore>(path), form)
+    {
+    }
     // The form is optional; with one, the source opens when the form is shown. readOnly is turned
     // off so that edits reach the store.
-    explicit NotesSource(const QString &path, QWidget *form = nullptr)
+    explicit NotesSource(std::shared_ptr<zorvatel::database::RowStore> store, QWidget *form = nullptr)
     {
         if (form)
             zorvatel::widgets::openWithWindow(&source, form);
-        source.settings().rowStore = std::make_shared<zorvatel::notesdata::FileNotesStore>(path);
+        source.settings().rowStore = store;
         source.settings().readOnly = false;
         boxes.bind(&name, QStringLiteral("NAZEV"));
         boxes.bind(&text, QStringLiteral("TEXT"));
@@ -195,6 +229,30 @@
     BoundBoxes boxes{&source};
 };
 
+// Runs a statement on the notes file past the store, as another program would.
+bool writeElsewhere(const QString &path, const QString &statement)
+{
+    return zorvatel::testing::runSql(path, QStringList{statement});
+}
+
+// The notes of the file as "ID:name" each.
+QStringList namesInFile(const QString &path)
+{
+    QStringList names;
+    for (const QString &note : zorvatel::testing::notesInFile(path))
+        names << note.section(QLatin1Char(':'), 0, 1);
+    return names;
+}
+
+// The rows of a list of notes in the same form.
+QStringList listedNotes(const zorvatel::widgets::DataListModel &list)
+{
+    QStringList shown;
+    for (int row = 0; row < list.rowCount(); ++row)
+        shown << QString::number(list.boundKey(row)) + QLatin1Char(':') + list.shownText(row);
+    return shown;
+}
+
 } // namespace
 
 void TestDataSource::writesWhatTheBoxesShowOnLeavingARow()
@@ -224,6 +282,52 @@
     QCOMPARE(zorvatel::testing::notesInFile(path).at(1), QStringLiteral("2:b:druhá"));
 }
 
+void TestDataSource::discardedEditsAreNotWritten()
+{
+    QTemporaryDir dir;
+    const QString path = makeNotes(dir);
+    const QStringList before = zorvatel::testing::notesInFile(path);
+    NotesSource notes(path);
+    QVERIFY(notes.source.refresh());
+
+    notes.name.setText(QStringLiteral("zahozeno"));
+    notes.text.setPlainText(QStringLiteral("zahozeno"));
+    notes.source.discardEdits();
+    QCOMPARE(notes.name.text(), QStringLiteral("a"));
+    QCOMPARE(notes.text.toPlainText(), QStringLiteral("první"));
+    // Leaving the row finds nothing left to write.
+    notes.source.moveNext();
+    QCOMPARE(notes.name.text(), QStringLiteral("b"));
+    QCOMPARE(zorvatel::testing::notesInFile(path), before);
+}
+
+void TestDataSource::aNewNoteCancelledOrLeftEmptyIsNotStored()
+{
+    QTemporaryDir dir;
+    const QString path = makeNotes(dir);
+    const QStringList before = zorvatel::testing::notesInFile(path);
+    NotesSource notes(path);
+    QVERIFY(notes.source.refresh());
+    // Begun from the second note, so that a return to the first row would show.
+    notes.source.moveNext();
+
+    notes.source.addNew();
+    QVERIFY(notes.source.isAddingNew());
+    QCOMPARE(notes.name.text(), QString());
+    notes.name.setText(QStringLiteral("d"));
+    notes.source.cancelNew();
+    QVERIFY(!notes.source.isAddingNew());
+    QCOMPARE(notes.name.text(), QStringLiteral("b"));
+    QCOMPARE(zorvatel::testing::notesInFile(path), before);
+
+    // Nothing is put into this one before it is left.
+    notes.source.addNew();
+    notes.source.moveFirst();
+    QCOMPARE(notes.name.text(), QStringLiteral("a"));
+    QCOMPARE(notes.source.recordCount(), 3);
+    QCOMPARE(zorvatel::testing::notesInFile(path), before);
+}
+
 // A written, added or deleted note reaches a list as that one row: the
 // list keeps its place, and shows what the file holds.
 void TestDataSource::aListTakesInEachWriteWithoutStartingOver()
@@ -238,29 +342,18 @@
     // The spy is made after the first refresh, so the zero count at the end shows that writes,
     // additions and deletions all arrived without a model reset.
     QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
-    const auto listed = [&list] {
-        QStringList shown;
-        for (int row = 0; row < list.rowCount(); ++row)
-            shown << QString::number(list.boundKey(row)) + QLatin1Char(':') + list.shownText(row);
-        return shown;
-    };
-    const auto inFile = [&path] {
-        QStringList names;
-        for (const QString &note : zorvatel::testing::notesInFile(path))
-            names << note.section(QLatin1Char(':'), 0, 1);
-        return names;
-    };
 
     notes.name.setText(QStringLiteral("a změněná"));
     notes.source.moveNext();
-    QCOMPARE(listed(), (QStringList{QStringLiteral("1:a změněná"), QStringLiteral("2:b"), QStringLiteral("3:c")}));
+    QCOMPARE(listedNotes(list),
+             (QStringList{QStringLiteral("1:a změněná"), QStringLiteral("2:b"), QStringLiteral("3:c")}));
 
     // addNew starts a record, and storePendingEdits writes it as note 4 and adds a fourth list
     // row.
     notes.source.addNew();
     notes.name.setText(QStringLiteral("d"));
     QVERIFY(notes.source.storePendingEdits());
-    QCOMPARE(listed(), inFile());
+    QCOMPARE(listedNotes(list), namesInFile(path));
     QCOMPARE(list.rowCount(), 4);
 
     notes.source.moveFirst();
@@ -268,8 +361,9 @@
     // and the list.
     notes.source.moveNext();
     QVERIFY(notes.source.deleteCurrent());
-    QCOMPARE(listed(), (QStringList{QStringLiteral("1:a změněná"), QStringLiteral("3:c"), QStringLiteral("4:d")}));
-    QCOMPARE(listed(), inFile());
+    QCOMPARE(listedNotes(list),
+             (QStringList{QStringLiteral("1:a změněná"), QStringLiteral("3:c"), QStringLiteral("4:d")}));
+    QCOMPARE(listedNotes(list), namesInFile(path));
     QCOMPARE(resets.count(), 0);
 }
 
@@ -287,6 +381,122 @@
     QCOMPARE(zorvatel::testing::notesInFile(path).first(), QStringLiteral("1:změněná:první"));
 }
 
+void TestDataSource::anEditOfANoteTakenElsewhereIsKept_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("changed") << QStringLiteral("UPDATE POZNAMKY SET NAZEV = 'jejich' WHERE ID = 1")
+                             << QStringList{QStringLiteral("1:jejich:první"), QStringLiteral("2:b:druhá"),
+                                            QStringLiteral("3:c:třetí"), QStringLiteral("4:moje:první")};
+    QTest::newRow("deleted") << QStringLiteral("DELETE FROM POZNAMKY WHERE ID = 1")
+                             << QStringList{QStringLiteral("2:b:druhá"), QStringLiteral("3:c:třetí"),
+                                            QStringLiteral("4:moje:první")};
+}
+
+// The other program's write stands, and the edit becomes a note of its own.
+void TestDataSource::anEditOfANoteTakenElsewhereIsKept()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, stored);
+    QTemporaryDir dir;
+    const QString path = makeNotes(dir);
+    NotesSource notes(path);
+    zorvatel::widgets::DataListModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.setSource(&notes.source, QStringLiteral("NAZEV"), QStringLiteral("ID"));
+    QVERIFY(notes.source.refresh());
+    QSignalSpy kept(&notes.source, &EditableRecordSet::editKeptAsNewRow);
+
+    notes.name.setText(QStringLiteral("moje"));
+    QVERIFY(writeElsewhere(path, statement));
+    QVERIFY(notes.source.storePendingEdits());
+    QCOMPARE(zorvatel::testing::notesInFile(path), stored);
+
+    // The signal names the old note and the new one, and the source stands on the new one.
+    QCOMPARE(kept.count(), 1);
+    QCOMPARE(kept.first().at(0).toLongLong(), qint64(1));
+    QCOMPARE(kept.first().at(1).toLongLong(), qint64(4));
+    QCOMPARE(notes.source.currentKey(), qint64(4));
+    QCOMPARE(notes.name.text(), QStringLiteral("moje"));
+    QCOMPARE(listedNotes(list), namesInFile(path));
+}
+
+void TestDataSource::aNoteChangedElsewhereIsNotDeleted()
+{
+    QTemporaryDir dir;
+    const QString path = makeNotes(dir);
+    NotesSource notes(path);
+    QVERIFY(notes.source.refresh());
+    notes.source.moveNext();
+    QVERIFY(writeElsewhere(path, QStringLiteral("UPDATE POZNAMKY SET NAZEV = 'jejich' WHERE ID = 2")));
+    QVERIFY(notes.source.deleteCurrentIfUnchanged() == EditableRecordSet::DeleteOutcome::ChangedElsewhere);
+    QCOMPARE(zorvatel::testing::notesInFile(path).at(1), QStringLiteral("2:jejich:druhá"));
+
+    // Once the change has been read, the note can go.
+    QVERIFY(notes.source.refresh());
+    notes.source.findKey(2);
+    QVERIFY(!notes.source.noMatch());
+    QVERIFY(notes.source.deleteCurrentIfUnchanged() == EditableRecordSet::DeleteOutcome::Deleted);
+    QCOMPARE(namesInFile(path), (QStringList{QStringLiteral("1:a"), QStringLiteral("3:c")}));
+    // No row is current now, and a move goes on from where the note was.
+    QVERIFY(!notes.source.hasCurrentRow());
+    notes.source.moveNext();
+    QCOMPARE(notes.name.text(), QStringLiteral("c"));
+}
+
+void TestDataSource::followsAnotherProgramUnlessEdited()
+{
+    QTemporaryDir dir;
+    const QString path = makeNotes(dir);
+    NotesSource notes(path);
+    QVERIFY(notes.source.refresh());
+    QVERIFY(!notes.source.followOtherWriters());
+
+    QVERIFY(writeElsewhere(path, QStringLiteral("UPDATE POZNAMKY SET NAZEV = 'jejich' WHERE ID = 1")));
+    QVERIFY(notes.source.followOtherWriters());
+    QCOMPARE(notes.name.text(), QStringLiteral("jejich"));
+    QVERIFY(!notes.source.followOtherWriters());
+
+    // An edit under way is not replaced by what the file holds.
+    notes.name.setText(QStringLiteral("moje"));
+    QVERIFY(writeElsewhere(path, QStringLiteral("UPDATE POZNAMKY SET NAZEV = 'znovu' WHERE ID = 1")));
+    QVERIFY(!notes.source.followOtherWriters());
+    QCOMPARE(notes.name.text(), QStringLiteral("moje"));
+}
+
+// While the edit cannot be written, nothing leads away from its row.
+void TestDataSource::aRefusedWriteHoldsTheRow()
+{
+    QTemporaryDir dir;
+    const QString path = makeNotes(dir);
+    const QStringList before = zorvatel::testing::notesInFile(path);
+    const auto store = std::make_shared<RefusingStore>(path);
+    NotesSource notes(store);
+    QVERIFY(notes.source.refresh());
+    QSignalSpy failed(&notes.source, &EditableRecordSet::storeFailed);
+
+    notes.name.setText(QStringLiteral("změněná"));
+    store->refusing = true;
+    QVERIFY(!notes.source.storePendingEdits());
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!notes.source.lastError().isEmpty());
+    notes.source.moveNext();
+    QCOMPARE(notes.source.currentKey(), qint64(1));
+    notes.source.findKey(3);
+    QCOMPARE(notes.source.currentKey(), qint64(1));
+    notes.source.addNew();
+    QVERIFY(!notes.source.isAddingNew());
+    QCOMPARE(notes.name.text(), QStringLiteral("změněná"));
+    QCOMPARE(zorvatel::testing::notesInFile(path), before);
+
+    // The edit was kept, and is written as soon as the store takes it.
+    store->refusing = false;
+    notes.source.moveNext();
+    QCOMPARE(notes.name.text(), QStringLiteral("b"));
+    QCOMPARE(zorvatel::testing::notesInFile(path).first(), QStringLiteral("1:změněná:první"));
+}
+
 void TestDataSource::gridModelShowsSortedRows()
 {
     QTemporaryDir dir;
